A page that uses the bare web extension cannot tell when its message has been answered. bareCall returns "ReceiveOk" at once, and a reply, when one is asked for, only leaves a line in the benchmark trace. A page script therefore cannot chain one round trip after another or time a round trip itself. Please give pages a second function, window.bareCallForReply(done, ...), that sends the same message, always asks for a reply, and calls done with true when the reply arrives or false when the send fails. If the first value is not a function, it should throw. bareCall must keep behaving as it does.

At present the page gets nothing back from a round trip. Call turns its values into strings, sends them as "jsCallMsg" and returns "ReceiveOk" straight away. When g_replies is set, the message is sent with OnReply as its callback. OnReply finishes the send and, if there is a reply, writes "reply-received" to the trace and drops the reply. Its user data parameter is unnamed and unused, so there is no path from a finished send back into the script that started it. A benchmark page that wants to start the next call only after the previous one is answered has no event to wait for.

I want a separate page function rather than a new meaning for bareCall. One tempting route is to let bareCall treat a leading function as a callback. Today, however, a function passed to bareCall is stringified like any other value and sent, so that route would change what existing calls put in the message. Returning a promise from bareCall when g_replies is set would replace the "ReceiveOk" result, which a page may compare against. A promise from the new function would also work, but a plain callback needs less machinery, and this extension is meant to use the least code WebKit allows.

The two functions must send the same shape of message, or their timings are not comparable. I therefore move the construction of the variant array into NewMessage, which takes the index of the first value to send. Call passes 0 and CallForReply passes 1, because the first value there is the callback and does not belong in the message. Both write "page-call" on entry, before any value is turned into a string, so the starting point of the measurement is the same. That also means a call refused for lacking a function still leaves a "page-call" line, which I accept because the page gets an exception at that moment.

For example, bareCall("a", 7) sends an array holding the strings "a" and "7" and returns "ReceiveOk", and it still does so afterwards. Today bareCallForReply(done, "a", 7) fails in the page, because this extension defines no such function. With the new code it sends the same two strings, returns "ReceiveOk", and later runs done(true) if a reply arrives. A call such as bareCallForReply("a") sends nothing and throws an error saying that the first value must be a function.

Ownership of the callback needs care. The argument array belongs to the native call, so CallForReply takes its own reference on done and hands it to OnReply as user data. OnReply releases that reference after calling the function, whether or not a reply came. For bareCall the user data is still null, and OnReply then returns after the trace step, so that path behaves as before. "reply-received" is written before the page function runs, so work done inside done does not delay the timestamp.

A failed send must also reach the page, otherwise a script that chains its calls would simply stop. The finish function returns null in that case, so OnReply passes false to done and writes no trace line. The new function asks for a reply regardless of g_replies. Whether the window answers when it did not itself request replies still has to be checked. If it leaves the message unanswered, WebKit should probably finish the send with an error, and the page would see false. I give no special treatment to an exception thrown by done itself.

A test should pin down that bareCallForReply(done, "a", 7) delivers exactly "a" and "7" under the name "jsCallMsg", and that done runs once with true when the window replies. It should also check that done gets false when the window declines the message, and that a missing or non-function first value throws without sending. Finally, bareCall should still return "ReceiveOk" and send all its values, both with and without replies requested.

@@ -4,7 +4,10 @@
 // one WebKitUserMessage of the same name and shape ("jsCallMsg", an array of
 // variants). Like the launcher's, the message asks for no reply, unless the
 // window asked for replies (to time the round trip): then it notes when the
-// reply comes back. Runs on the web process's main thread.
+// reply comes back. window.bareCallForReply(done, ...) sends the same message
+// for the values after |done|, always asks for a reply, and calls done(true)
+// when it comes back or done(false) when the send fails.
+// Runs on the web process's main thread.
 #include <webkit2/webkit-web-extension.h>
 
 #include "src/webkit/bench_trace.h"
@@ -15,25 +18,39 @@
 
 bool g_replies = false;
 
-void OnReply(GObject* page, GAsyncResult* result, gpointer) {
-  if (WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr)) {
+// |data|: the page's function waiting for this reply (owned), or null.
+void OnReply(GObject* page, GAsyncResult* result, gpointer data) {
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+  const gboolean received = reply != nullptr;
+  if (received) {
     BenchTrace("reply-received");
     g_object_unref(reply);
   }
+  if (!data)
+    return;
+  JSCValue* done = static_cast<JSCValue*>(data);
+  JSCValue* returned = jsc_value_function_call(done, G_TYPE_BOOLEAN, received, G_TYPE_NONE);
+  g_object_unref(returned);
+  g_object_unref(done);
+}
+
+// The message for the call's values from index |first| on.
+WebKitUserMessage* NewMessage(GPtrArray* arguments, guint first) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+  for (guint i = first; arguments && i < arguments->len; ++i) {
+    char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(arguments, i)));
+    g_variant_builder_add(&builder, "v", g_variant_new_string(text ? text : ""));
+    g_free(text);
+  }
+  return webkit_user_message_new("jsCallMsg", g_variant_builder_end(&builder));
 }
 
 // Timed from the same point as the launcher's: the call entering native code,
 // before its values are turned into strings.
 JSCValue* Call(GPtrArray* arguments, WebKitWebPage* page) {
   BenchTrace("page-call");
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-  for (guint i = 0; arguments && i < arguments->len; ++i) {
-    char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(arguments, i)));
-    g_variant_builder_add(&builder, "v", g_variant_new_string(text ? text : ""));
-    g_free(text);
-  }
-  WebKitUserMessage* message = webkit_user_message_new("jsCallMsg", g_variant_builder_end(&builder));
+  WebKitUserMessage* message = NewMessage(arguments, 0);
   if (g_replies)
     webkit_web_page_send_message_to_view(page, message, nullptr, OnReply, nullptr);
   else
@@ -41,11 +58,29 @@
   return jsc_value_new_string(jsc_context_get_current(), "ReceiveOk");
 }
 
+// Timed like Call. The first value is the page's function to call when the
+// send finishes; the message carries only the values after it.
+JSCValue* CallForReply(GPtrArray* arguments, WebKitWebPage* page) {
+  BenchTrace("page-call");
+  JSCContext* context = jsc_context_get_current();
+  JSCValue* done = arguments && arguments->len > 0 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)) : nullptr;
+  if (!done || !jsc_value_is_function(done)) {
+    jsc_context_throw(context, "bareCallForReply: the first value must be a function");
+    return jsc_value_new_undefined(context);
+  }
+  webkit_web_page_send_message_to_view(page, NewMessage(arguments, 1), nullptr, OnReply, g_object_ref(done));
+  return jsc_value_new_string(context, "ReceiveOk");
+}
+
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function_variadic(context, "bareCall", G_CALLBACK(Call), page, nullptr,
                                                        JSC_TYPE_VALUE);
   jsc_context_set_value(context, "bareCall", function);
+  g_object_unref(function);
+  function = jsc_value_new_function_variadic(context, "bareCallForReply", G_CALLBACK(CallForReply), page, nullptr,
+                                             JSC_TYPE_VALUE);
+  jsc_context_set_value(context, "bareCallForReply", function);
   g_object_unref(function);
   g_object_unref(context);
 }
